The value box tests run against the alarm limits the program starts with, so they would still pass if a box compared its value with a fixed number and ignored what was set in the limits dialog. The tests should also cover other limits: the SpO2 minimum, both heart rate limits, the breath rate maximum, and the systolic and diastolic maxima. For each of these, both the raised alarm flag and the box colour should follow the limit in force. A limit that is silently ignored means a missing or false alarm at the monitor. Existing cases stay as they are.

The `Boxes` fixture takes one argument, the string of digital letters, and its constructor says nothing about alarm limits. A test that writes `Boxes b("N")` or `Boxes b("R")` therefore works with a default `AlarmLimits`: an SpO2 minimum of 80, a heart rate range of 40 to 110, a breath rate maximum of 40, a systolic maximum of 160 and a diastolic maximum of 100. Those are only the starting positions of the up-downs in the limits dialog, and the user is expected to move them.

The consequence is a blind spot. If `DigitalBoxes` compared a heart rate with a literal 110 instead of `hrMax`, a test on the default limits could not tell the difference, because both numbers are the same. The same holds for a limit read from the wrong field whenever the two defaults happen to give the same verdict. Since these comparisons decide whether an alarm flag goes up, I want tests in which the limit itself is what varies.

I give the constructor an optional second parameter, `alarmLimits`, which initialises the fixture's `limits` member. Its default is `{}`, so a construction with letters alone still gets a default `AlarmLimits` and the existing cases keep their meaning. The parameter is copied into the fixture, so a test can reuse one local `AlarmLimits` for several fixtures.

A test could instead assign `b.limits` after construction. I prefer the constructor because the timing matters: the header describes the boxes as redrawn only when their value changed, so a limit moved between two refreshes of the same value may well have no effect on the colour. Passing the limits at construction ensures that they are in place before the first refresh. For the same reason the SpO2, breath rate and pressure tests build a fresh fixture for each limit, so that each case is a first refresh. The heart rate test can keep one fixture, because its limits stay fixed and the rate changes on every pass.

For SpO2 I hold the value at 75 and change only the minimum. With `so2Min` at 70 the flag must be 0 and the box black; with 76 the flag must be 1 and the box `Navy`. Under the default minimum of 80, a reading of 75 is simply below the limit, so a default fixture can only ever produce the alarm for it. Because the same value has to give both results, no fixed threshold can satisfy the test.

For the heart rate I move both ends, to 60 and 150, and check the rates on each side of them: 59 raises the flag, 60 and 150 do not, and 151 does. The two most telling rates are 59 and 150. By the default range of 40 to 110, 59 would be quiet and 150 would raise the alarm, which is the reverse of what the shifted limits demand. The colour goes with the flag, `Yellow` when it is raised and black when it is not.

The breath rate test follows the SpO2 pattern, with a rate of 30 against maxima of 35 and 25, and expects `Gray` for the second. For the pressures I use the fixture's own frame, whose readings are 120 over 80, and vary the two maxima independently. Lowering `sysMax` to 110 must raise only the systolic flag and leave the box black, while lowering `diaMax` to 75 must raise only the diastolic flag and turn the box `Silver`. Keeping these apart also catches the two maxima being swapped.

I leave the lower limits for breath rate and pressure out of these tests, and I do not test a limit that moves while the value stands still. That second case depends on when a flag is recomputed, and what should happen there needs to be settled before a test pins it down. Each new expectation prints the limit or rate it ran with, so a failure in a loop identifies its case directly.

@@ -17,7 +17,8 @@
 namespace {
 
 struct Boxes {
-  explicit Boxes(const std::string& digital) {
+  // The boxes of the letters in `digital`, judged by `alarmLimits` (the dialog's first positions unless given).
+  explicit Boxes(const std::string& digital, const AlarmLimits& alarmLimits = {}) : limits(alarmLimits) {
     for (char letter : digital) lists.DigitalChannels[lists.DigitalChannelCount++] = letter;
     for (int b = 1; b <= 6; ++b) {
       canvases[b] = std::make_unique<Canvas>(QSize(120, 80));
@@ -63,6 +64,19 @@
   EXPECT_EQ(b.pending[kSpO2Alarm], 0);
 }
 
+TEST(DigitalBoxes, SpO2IsJudgedByTheLimitThatWasSet) {
+  AlarmLimits limits;
+  const std::pair<int, int> cases[] = {{70, 0}, {76, 1}};
+  for (auto [minimum, flag] : cases) {
+    limits.so2Min = minimum;
+    Boxes b("O", limits);
+    b.frame[3] = 75;
+    b.refresh();
+    EXPECT_EQ(b.pending[kSpO2Alarm], flag) << minimum;
+    EXPECT_EQ(b.background(1), flag ? Navy : QColor(Qt::black)) << minimum;
+  }
+}
+
 TEST(DigitalBoxes, HeartRateOutOfLimitsIsYellowAndNoRateRaisesTheAlarm) {
   Boxes b("N");
   b.refresh();
@@ -77,6 +91,20 @@
   }
 }
 
+TEST(DigitalBoxes, HeartRateIsJudgedByTheLimitsThatWereSet) {
+  AlarmLimits limits;
+  limits.hrMin = 60;
+  limits.hrMax = 150;
+  Boxes b("N", limits);
+  const std::pair<int, int> cases[] = {{59, 1}, {60, 0}, {150, 0}, {151, 1}};
+  for (auto [rate, flag] : cases) {
+    b.heartRate = static_cast<std::uint16_t>(rate);
+    b.refresh();
+    EXPECT_EQ(b.pending[kHeartRateAlarm], flag) << rate;
+    EXPECT_EQ(b.background(2), flag ? Yellow : QColor(Qt::black)) << rate;
+  }
+}
+
 TEST(DigitalBoxes, BreathRateOutOfLimitsIsGrey) {
   Boxes b("R");
   b.state.RespRate = 12;
@@ -87,6 +115,19 @@
   b.refresh();
   EXPECT_EQ(b.pending[kBreathRateAlarm], 1);
   EXPECT_EQ(b.background(6), Gray);
+}
+
+TEST(DigitalBoxes, BreathRateIsJudgedByTheMaximumThatWasSet) {
+  AlarmLimits limits;
+  const std::pair<int, int> cases[] = {{35, 0}, {25, 1}};
+  for (auto [maximum, flag] : cases) {
+    limits.brMax = maximum;
+    Boxes b("R", limits);
+    b.state.RespRate = 30;
+    b.refresh();
+    EXPECT_EQ(b.pending[kBreathRateAlarm], flag) << maximum;
+    EXPECT_EQ(b.background(6), flag ? Gray : QColor(Qt::black)) << maximum;
+  }
 }
 
 TEST(DigitalBoxes, PressuresRedrawnWhenEitherChangesAndColouredByTheDiastolic) {
@@ -110,6 +151,23 @@
   b.refresh();
   EXPECT_EQ(b.pending[kDiastolicAlarm], 1);
   EXPECT_EQ(b.background(3), Silver);
+}
+
+// The frame's 120 over 80 against maxima moved one at a time.
+TEST(DigitalBoxes, PressuresAreJudgedByTheMaximaThatWereSet) {
+  const struct {
+    int sysMax, diaMax, systolic, diastolic;
+  } cases[] = {{130, 90, 0, 0}, {110, 90, 1, 0}, {130, 75, 0, 1}};
+  for (const auto& c : cases) {
+    AlarmLimits limits;
+    limits.sysMax = c.sysMax;
+    limits.diaMax = c.diaMax;
+    Boxes b("K", limits);
+    b.refresh();
+    EXPECT_EQ(b.pending[kSystolicAlarm], c.systolic) << c.sysMax;
+    EXPECT_EQ(b.pending[kDiastolicAlarm], c.diastolic) << c.diaMax;
+    EXPECT_EQ(b.background(3), c.diastolic ? Silver : QColor(Qt::black)) << c.diaMax;
+  }
 }
 
 TEST(DigitalBoxes, LettersOutsideTheTableAreIgnored) {
